The start-up test lets one allocation after another fail, but it leaves growing gaps between them. The allocations in the gaps are never tried, not even when the whole series is requested. When a trace names a failing allocation, there is also no way to run just that one or its neighbours. Let the environment variable QITRMC_ALLOCATIONS choose them, as a number such as 120 or a range such as 120-180, counted as in the traces and tried without gaps. A malformed value, or one that lies beyond the end of the start, must fail the test. Without the variable the same allocations are tried as today.

The series in `FailsWhenMemoryRunsOutAndCanBeRepeated` always begins with zero successful allocations and moves on by `after`, which adds `failureStep * (1 + successes / 50)`. The distance therefore grows by one `failureStep` for every 50 allocations that have succeeded. This is a sensible way to shorten a long series, because the validators of all methods are built alike. It also means that most of the later allocations are never the one that fails.

Setting QITRMC_SERIES to "whole" does not close these gaps. It makes `failureStep` 1, but the factor `1 + successes / 50` stays. With a step of 1 and 100 successes, the present expression gives 103. The trace counts from 1, so the test goes from allocation 101 straight to allocation 104. Allocations 102 and 103 are skipped, and no setting reaches them.

The same loop is awkward when something fails. The trace says "allocation" and a number, and `ASSERT_FALSE(HasFailure())` ends the test there. To see that failure again I have to repeat the series from the beginning, and every step finalizes the plug-in and starts it again. I also cannot ask whether the allocations next to it fail in the same way, which is usually the first question when looking for the cause.

I want a selection that uses the numbers of the traces, so that a number can be copied from a failure into QITRMC_ALLOCATIONS. A single number is the obvious minimum, but a range costs little more and also covers the gaps. Within a chosen range the step is always 1, whatever `failureStep` is. Somebody who asks for 120-180 means all of these allocations, even under the address sanitizer or on the emulator, where `failureStep` is normally larger.

Removing the growing interval altogether would be simpler, but every ordinary run would pay for it with many more starts. Giving "whole" a stronger meaning would change a setting that other fault tests probably share, since it acts through `failureStep`. A separate variable that only this series reads leaves both alone. An environment variable also matches the way in which the length of the series is already chosen.

I put the first allocation, the last one and the question of gaps into a small `Series` struct, and `after` moves from the fixture into it. The default values describe the present series: first 1, no practical upper bound, with gaps. With them the loop starts at `first - 1`, which is 0, and `after` computes the same expression as before. For 100 successes and a step of 1 it still gives 103, so a run without the variable tries the same allocations.

With QITRMC_ALLOCATIONS set to 102-103, the loop starts with 101 successes, goes on with 102, and ends when `successes` reaches 103, because the condition is `successes < last`. The traces then read "allocation 102" and "allocation 103". With the plain value 104, `first` and `last` are both 104, so there is exactly one start with a fault, after 103 successful allocations. The sum `successes + 1` in the trace cannot overflow, because `successes` is always below `last` inside the loop.

A mistake in the variable must not look like a pass. `seriesIn` accepts a positive number, or two of them joined by a hyphen with the first not above the last, and it insists that the whole text is used up. An empty text, "0", "7-", "9-3" and "7x" all yield nothing, and so does a number too large for an `int`. The test then stops at an assertion that names the variable and the expected form. I use `std::from_chars` because it reports both the end of the number and an overflow without throwing, whereas `std::stoi` would silently take "7x" as 7.

The other mistake is a number beyond the last allocation of the start. `startWithFault` returns an empty optional when the fault was not reached, and the loop body must already end the series on that, since the present loop has no condition of its own. `tried` then stays 0 and the existing `EXPECT_GT` fails, which is the right result. I only add a message that names the first allocation of the series. A range that begins within the start and extends beyond it is fine, because it simply ends early.

The parsing can be tested without starting the plug-in, so I add two plain tests for it. One pins the bounds for "120" and "120-180", and checks that `after(150)` gives 151 in the range while the default series still advances from 0 by `failureStep`. The other goes through the malformed texts. Because `seriesIn` takes the text as an argument and only `chosenSeries` reads the environment, these tests do not have to change the process's variables, and they give the same result when somebody has set QITRMC_ALLOCATIONS.

@@ -1,5 +1,10 @@
+#include <charconv>
+#include <cstdlib>
+#include <limits>
 #include <new>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include "ServiceTest.h"
 #include "support/allocationFaults.h"
@@ -14,6 +19,47 @@
 
 const std::vector<std::string> disabled = {
     "code 404", "write QI-TRMC web server is disabled. Please enable it in QI-DESK."};
+
+// The allocations that are to fail, one in each start, counted from 1 as in the traces.
+struct Series {
+    int first = 1;
+    int last = std::numeric_limits<int>::max();
+    bool hasGaps = true;
+
+    // The next allocation to fail. The validators of all methods are built alike, so the later
+    // allocations are tried at increasing intervals, unless the series is to have no gaps.
+    int after(int successes) const {
+        return successes + (hasGaps ? failureStep * (1 + successes / 50) : 1);
+    }
+};
+
+// Reads a series without gaps: "120" or "120-180". Returns nothing for any other text.
+std::optional<Series> seriesIn(const std::string& text) {
+    const char* const end = text.data() + text.size();
+    int first = 0;
+    const auto number = std::from_chars(text.data(), end, first);
+    if (number.ec != std::errc{}) {
+        return std::nullopt;
+    }
+    int last = first;
+    if (number.ptr != end) {
+        if (*number.ptr != '-') {
+            return std::nullopt;
+        }
+        const auto second = std::from_chars(number.ptr + 1, end, last);
+        if (second.ec != std::errc{} || second.ptr != end) {
+            return std::nullopt;
+        }
+    }
+    return first >= 1 && first <= last ? std::make_optional(Series{first, last, false})
+                                       : std::nullopt;
+}
+
+// The series that QITRMC_ALLOCATIONS asks for; without it the whole start, with gaps.
+std::optional<Series> chosenSeries() {
+    const char* const text = std::getenv("QITRMC_ALLOCATIONS");
+    return text != nullptr ? seriesIn(text) : std::make_optional(Series{});
+}
 
 class StartAllocationTest : public ServiceTest,
                             public testing::WithParamInterface<AllocationFault::Extent> {
@@ -37,16 +83,15 @@
         return fault.hasStruck() ? std::make_optional(start) : std::nullopt;
     }
 
-    // The next allocation to fail. The validators of all methods are built alike, so the later
-    // allocations are tried at increasing intervals.
-    static int after(int successes) { return successes + failureStep * (1 + successes / 50); }
-
     const std::string open = call("initializeSession", "{}");
 };
 
 TEST_P(StartAllocationTest, FailsWhenMemoryRunsOutAndCanBeRepeated) {
+    const std::optional<Series> series = chosenSeries();
+    ASSERT_TRUE(series.has_value()) << "QITRMC_ALLOCATIONS must be like 120 or 120-180";
     int tried = 0;
-    for (int successes = 0;; successes = after(successes)) {
+    for (int successes = series->first - 1; successes < series->last;
+         successes = series->after(successes)) {
         SCOPED_TRACE("allocation " + std::to_string(successes + 1));
         qitrmcFinalize();
         const std::optional<Start> start = startWithFault(successes);
@@ -65,7 +110,7 @@
         expectSoundService();
         ASSERT_FALSE(HasFailure());
     }
-    EXPECT_GT(tried, 0);
+    EXPECT_GT(tried, 0) << "The start ends before allocation " << series->first;
     RecordProperty("allocations", tried);
 }
 
@@ -91,6 +136,25 @@
     expectSoundService();
 }
 
+TEST(StartAllocationSeriesTest, IsReadFromANumberOrARange) {
+    const std::optional<Series> one = seriesIn("120");
+    ASSERT_TRUE(one.has_value());
+    EXPECT_EQ(one->first, 120);
+    EXPECT_EQ(one->last, 120);
+    const std::optional<Series> range = seriesIn("120-180");
+    ASSERT_TRUE(range.has_value());
+    EXPECT_EQ(range->first, 120);
+    EXPECT_EQ(range->last, 180);
+    EXPECT_EQ(range->after(150), 151);
+    EXPECT_EQ(Series{}.after(0), failureStep);
+}
+
+TEST(StartAllocationSeriesTest, IsNotReadFromOtherTexts) {
+    for (const char* text : {"", "0", "-5", "7-", "9-3", "7x", "3-9 ", "99999999999"}) {
+        EXPECT_FALSE(seriesIn(text).has_value()) << text;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Faults, StartAllocationTest,
                          testing::Values(AllocationFault::Extent::One,
                                          AllocationFault::Extent::AllFromThere),
